The SMTP test server with implicit TLS enabled, and the POP3 test server, can occasionally be given the same port number for their plain and TLS listeners. The two ports must always differ within a start attempt, so that tests do not fail at random.

Both launch lambdas pick their ports with independent FreePort() calls. FreePort() binds port 0, reads the number and closes the socket again, so when the second call runs, nothing holds the first number any more. The kernel may hand it out again. port_ and smtpsPort_, or port_ and pop3sPort_, are then equal, and the server is told to open two listeners on one address, which cannot work.

StartServer() retries when a port turns out to be in use, but I don't want to rely on that here. ServerProcess::WaitListening() asks for a listening socket on each port in the list. If both entries are the same number, the first listener alone probably satisfies the check, so Start() could return before the second bind fails. The test would then talk to a server that is exiting or that lacks its TLS listener. Even if the retry does catch it, an attempt is wasted on a collision we caused ourselves.

I draw the second port again until it differs from the first, in one small file-local helper used by both constructors. FreePortRange(2) would also give distinct ports, but it needs two adjacent free ports and takes them from a different range, which changes more than this problem calls for. Suppose successive FreePort() calls return 40001, 40001 and 40002. Today the POP3 server gets 40001 for both port_ and pop3sPort_; with the helper it gets 40001 and 40002. If the calls return 40001 and 40007, the result is the same pair as before, with no extra call.

Without implicitTlsPort, smtpsPort_ has to stay 0, so the helper is called only in the branch that wants a port. Another process can still take a port between the pick and the bind, and that remains a case for the retry. A test can check that port() differs from smtpsPort() and from pop3sPort(), but it cannot force the collision, because FreePort() offers no way to script its results.

@@ -22,6 +22,19 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A free port that is not `taken`, for the second listener of a server. FreePort() has closed its
+// socket by the time it returns, so two calls in a row may give the same number. The second
+// listener could not bind then, and the wait for both ports might be content with the first one.
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
+}
+
+}  // namespace
+
 // ---- SMTP (aiosmtpd) ----
 
 std::unique_ptr<SmtpServer> SmtpServer::Start(const SmtpOptions& options) {
@@ -40,7 +53,7 @@
   Launch([&] {
     port_ = FreePort();
     // 0 stands for "no SMTPS port"; the argument and the port to wait for below both depend on it.
-    smtpsPort_ = options.implicitTlsPort ? FreePort() : 0;
+    smtpsPort_ = options.implicitTlsPort ? FreePortOtherThan(port_) : 0;
     // Debian's python3-aiosmtpd is only on the system interpreter (python3 on PATH may be another one).
     std::vector<std::string> argv{"/usr/bin/python3",
                                   (fs::path(QUIL_TEST_SERVERS_DIR) / "smtp_sink.py").string(),
@@ -143,7 +156,7 @@
   chmod((dir() / "users").c_str(), 0640);
   Launch([&] {
     port_ = FreePort();
-    pop3sPort_ = FreePort();
+    pop3sPort_ = FreePortOtherThan(port_);
     fs::path conf = dir() / "dovecot.conf";
     // Rendered on every attempt, because the ports are part of the file.
     WriteFile(conf, RenderTemplate("dovecot.conf", {{"DIR", dir().string()},
